A tray tip with several lines reaches the notification host entirely as the tooltip's title, line breaks included, and the description always goes out empty. Hosts usually give the title a heading style, so a tip with a name on the first line and status below has no visual structure.

For tips with line breaks, send the first line with text as the title and the following text as the description, without surrounding blank lines. Characters such as < and & in the description must read literally. Tips without line breaks must go out exactly as today, and toolTip() must still return the text it was given.

toolTipData() builds the structure that the host reads when it wants the tooltip. Today it copies m_tip into tip.title and leaves the icon name, the icons and the description empty, as its own comment says. That is right for a short tip. For a tip with line breaks, the whole block of text becomes a heading, although the structure has a separate description field for the text below the heading. The wire type already carries that field, so using it needs no change to the D-Bus signature.

The tip comes from setToolTip(), which stores the text in m_tip and emits NewToolTip when the item is on the bus. I leave both steps alone. The tray control passes its tip to this class and also to a QSystemTrayIcon in the older path, so the stored string should stay the plain text that the caller supplied. If I split it in setToolTip(), I would have to keep two strings, and toolTip() would have to join them again, losing the original line endings. Splitting in toolTipData() avoids that, because only the value sent to the host is derived. The work is a few string operations per read, so I see no reason to cache the result.

The conversion goes into a helper, toToolTip(), next to toPixmaps(), which does the same kind of job for icons. It first turns \r\n and then a lone \r into \n. The order matters: if the lone \r were replaced first, each \r\n would become two breaks. Then it checks whether any break exists. If there is none, the title is the original text with nothing trimmed, so a one-line tip with leading or trailing spaces goes out exactly as it does now.

Take the tip "Mail\r\n3 unread <2 new>". Under the present code the title is that entire string and the description is empty. With the helper, the title is "Mail" and the description is "3 unread &lt;2 new&gt;". The escaping is deliberate. The StatusNotifierItem specification allows markup in the description, so a raw < could be taken for the start of a tag and an unescaped & could spoil the text. The title is passed on unescaped, because that is how it goes out today.

Blank lines need a decision. Trimming the text before looking for the first break means that the title is the first line with text, and not an empty string when a tip starts with a break. Trimming the remainder drops a blank separator line directly below the title. A tip of "Mail\n" currently gives the title "Mail\n"; after trimming there is no break left, so the title becomes "Mail" and the description stays empty. A tip made only of line breaks gives an empty title as well, which seems the honest answer for a tip without text.

Breaks inside the description stay as \n. I considered turning them into a br tag, but the markup described for this field is a small subset, and a host with a strict parser might reject a tag outside it. The drawback is that a host which treats the description as HTML may fold such a break into a space. The words still arrive in order, and the title is separate in either case, so I prefer plain newlines.

The two comments that describe the old behaviour have to follow. The one in toolTipData() says that the description goes out empty, which is no longer true for every tip, and the overview at the top of the file should mention the split beside the on-demand rendering of the icon. A short remark in setToolTip() helps too, since a reader may otherwise expect the division to happen where the text is stored.

A test can call setToolTip() and inspect toolTipData() directly, without a bus. It should pin down a one-line tip that keeps its surrounding spaces, the same two-line tip with each of the three line endings, a tip that begins with a blank line, and the escaped characters in the description. It should also check that toolTip() returns the original string, \r\n included.

@@ -3,8 +3,9 @@
  * a connection for the item alone, claims a service name, exports the object and then calls the
  * watcher; hide() takes this down in reverse order. Setters store the new value and signal the
  * change, and the host reads the values back through the adaptor's properties, where the icon is
- * rendered on demand. The bus address and the counter behind the connection names are shared by
- * all items: a mutex guards the first, the second is atomic.
+ * rendered on demand and a tip of several lines is split into a title and a description. The bus
+ * address and the counter behind the connection names are shared by all items: a mutex guards the
+ * first, the second is atomic.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -53,6 +54,33 @@
     const QString address = busAddress();
     return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                              : QDBusConnection::connectToBus(address, name);
+}
+
+// A tip without line breaks is the title as it stands. Otherwise the first line with text is the
+// title and what follows it the description. Icon name and icons stay empty.
+SniToolTip toToolTip(const QString& text)
+{
+    SniToolTip tip;
+    QString lines = text;
+    // Lines may end in \r\n, \n or a lone \r. The pair goes first, so that it counts as one break.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!lines.contains(QLatin1Char('\n'))) {
+        tip.title = text;
+        return tip;
+    }
+    // Takes blank lines off both ends, which may leave a single line or nothing.
+    lines = lines.trimmed();
+    const qsizetype end = lines.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        tip.title = lines;
+        return tip;
+    }
+    tip.title = lines.left(end).trimmed();
+    // The host may read markup in the description, so the plain text is escaped. Further breaks
+    // stay as \n, since the markup allowed there is only a small subset of HTML.
+    tip.description = lines.mid(end + 1).trimmed().toHtmlEscaped();
+    return tip;
 }
 
 SniIconList toPixmaps(const QIcon& icon)
@@ -262,16 +290,17 @@
 
 void StatusNotifierItem::setToolTip(const QString& text)
 {
+    // Kept whole, so toolTip() returns what the caller passed; toolTipData() splits it for the
+    // host.
     m_tip = text;
     if (m_onBus) emit m_adaptor->NewToolTip();
 }
 
 SniToolTip StatusNotifierItem::toolTipData() const
 {
-    SniToolTip tip;
-    // The host gets the text as the title; icon name, icons and description go out empty.
-    tip.title = m_tip;
-    return tip;
+    // The host gets the first line as the title and any further lines as the description; icon
+    // name and icons go out empty.
+    return toToolTip(m_tip);
 }
 
 } // namespace platform
